Numbers on a value axis are cut off when they are wider than the space beside the plot. The left axis loses leading digits and the right axis loses trailing ones, so a large range shows wrong values that look plausible. Long axis titles lose both ends in the same way. When the numbers are too wide, show them divided by a power of ten and name that power after the axis title, for example "x10^3". Where that cannot help, use smaller text, and leave out a number that still does not fit. Shorten an overlong title with an ellipsis. Axes whose text fits today should look the same.

The value axis loop in `DrawAxes` builds one box per tick label and hands the tick's text to `drawText`. The left box runs from one line height inside the target's left edge to just before the tick mark, and the right box mirrors it. Nothing compares the width of the text with the width of the box. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a wide number is silently cut.

The alignment decides which digits disappear. Left labels use `Qt::AlignRight`, so the overflow falls on the leading digits. Right labels use `Qt::AlignLeft`, so the trailing digits go. Either way the remainder is still a well-formed number, and a reader has no hint that it is wrong. That makes this worse than a cosmetic fault.

An example at scale 1 shows the size of the problem. `kSideMargin` is 66, the tick takes 4 pixels and the gap 2, so 60 pixels remain. If the line height is 13, the left box is 47 pixels wide. With digits about 6 pixels wide, "250000000" needs 54 pixels and loses its first 7, so the axis reads "50000000". On the right axis the same tick would read "25000000", a tenth of the real value.

Such ranges can arise in normal use, because the controller sets the left axis from 0 to the highest value of the rain series. The title has a similar weakness: it is centred in a rectangle as long as the plot is high, so a longer title loses its beginning and its end together.

The most obvious alternative is a wider side margin. I decide against it because the margins shape the plot rectangle, and the pixel queries probably rely on the same rectangle. The plot would then shift whenever a range gained a digit, and hit tests would depend on font metrics. Keeping the change inside the drawing of the axis text leaves the geometry alone.

Dividing by a power of ten is the usual answer on charts, and the title is the natural place to name it. I use multiples of three, since they match thousands and millions, and I take the first one that fits. For 250000000 that is 10^3: the label becomes "250000", about 36 pixels wide, and a title "Rain" becomes "Rain x10^3". I write the power in plain ASCII because raised digits are missing from some fonts.

The number of decimals has to follow the power. `CValueTicks` gives decimals for the undivided step only, so `StepExponent` derives the step's own power of ten, and `TickTexts` shows as many places as the chosen power exceeds it. With ticks 500000 apart, 2500000 divided by 10^6 must read "2.5", because "2" or "3" would be a new wrong number. Small values work in the other direction: with a step of 0.0000002, the power 10^-3 turns "0.0000002" into "0.0002".

The search can stop at the first multiple of three that reaches the step's power. Beyond that point a larger power only adds decimals and a smaller one only adds zeros. I also bound the exponent at 300, so that `std::pow` stays finite for absurd ranges. A single tick offers no distance to measure, so without decimals its power is taken as 0 and only the plain number is tried.

Some ranges gain nothing from division. Ticks at 100000001 and 100000002 differ in the last of nine digits, and no power removes any of them. For those I return to the plain numbers and reduce the font one pixel at a time, down to 8 pixels at scale 1. Nine digits of about 5 pixels at the 9-pixel size need 45 pixels, which fits the 47 of the example.

If a number is still too wide at the smallest size, its text is left empty and the loop skips it. The tick mark stays, and on the left axis so does the grid line, because both are drawn before the label. The time axis already leaves out labels that would stick out of the target, so the value axes gain a comparable rule. A missing number is honest, whereas half a number is not.

Divided labels are only correct if the reader can see the power. A very low plot might have no room for "x10^3" along its side, so `FitTickLabels` measures the power in the title font first and gives up on division when it is longer than the plot is high. `TitleText` likewise reserves the width of the power before it shortens the title, so a long title gives way and the power survives. If nothing of the title is left, the power stands alone.

The title rectangle is two line heights tall, which allows a title with a line break. I therefore shorten each line of the title separately and put the power after the last one. `elidedText` returns a text that fits unchanged, so ordinary titles are drawn as before.

The label rectangle is now needed twice, once to learn the room and once to draw, and two copies of that arithmetic could drift apart. I move it into `CLayout` as `ValueLabelBox`, which is possible here because the struct's definition stands in this source file. Each axis fits its own labels and sets its own font, so a wide left axis has no effect on the right one. When the plain texts fit, exponent 0 multiplies the values by 1 and keeps the original decimals, font and box, so the output is the same.

A test can use `Picture` without reading any text from it. A chart with the left range 0 to 250000000 and the title "Rain" should give the same image as one with the range 0 to 250000 and the title "Rain x10^3", provided the fonts need no higher power and the ticks scale alike. Further cases should cover a step that needs a decimal after division, the right axis, a range of nine-digit neighbours that needs the smaller font, and a title longer than the plot is high. A chart with a short range and title should match its present picture.

@@ -4,7 +4,8 @@
  * labels and markers are shared. Each setter goes through Changed, which counts a repaint unless
  * the chart or any group is collecting a batch. draw builds a CLayout for the target and the
  * device's scale, then paints the axes, the groups and the labels in that order. The pixel queries
- * use the view's size and scale from SetViewSize instead.
+ * use the view's size and scale from SetViewSize instead. Value labels too wide for their margin are
+ * divided by a power of ten, which then stands after the axis title.
  */
 #include "chart/chart2d.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +33,15 @@
 constexpr double kTopMargin = 26.0;
 constexpr double kBottomMargin = 44.0;
 constexpr double kFontPixels = 11.0;
+// The size that value labels may shrink to, at scale 1, where no power of ten makes them fit.
+constexpr double kMinFontPixels = 8.0;
+// The clear space between a tick mark and its value label, and between an axis title and the target's
+// edge, at scale 1.
+constexpr double kTextGap = 2.0;
+// Value labels are divided by 10^3, 10^6, ... or 10^-3, 10^-6, ..., as units of measure are.
+constexpr int kExponentStep = 3;
+// Powers of ten up to this one, and their inverses, are finite doubles.
+constexpr int kMaxExponent = 300;
 constexpr double kTitlePixels = 12.0;
 // The length of a tick mark at scale 1, in pixels.
 constexpr double kTick = 4.0;
@@ -77,6 +89,119 @@
   return lines;
 }
 
+// The labels of one value axis, one text per tick and in the ticks' order. Each text is the tick's
+// value divided by 10^exponent; an empty text stands for a number that has no room.
+struct CTickLabels {
+  std::vector<QString> texts;
+  int exponent = 0;
+  QFont font;
+};
+
+// What the numbers of an axis are to be multiplied by, as written after its title. Plain ASCII,
+// because some fonts lack raised digits.
+QString PowerText(int exponent) {
+  return QStringLiteral("x10^%1").arg(exponent);
+}
+
+// The power of ten in the distance between two ticks: -1 for 0.5, 0 for 2 and 6 for 5000000.
+int StepExponent(const CValueTicks& ticks) {
+  // The decimals give the power directly. A single tick has no distance to measure, so without
+  // decimals its power is taken as 0.
+  if (ticks.decimals > 0 || ticks.values.size() < 2) {
+    return -ticks.decimals;
+  }
+  // Without decimals the step is at least 1.
+  const double step = std::min(std::max(1.0, ticks.values[1] - ticks.values[0]), std::pow(10.0, kMaxExponent));
+  // The small addend keeps a logarithm that comes out just below a whole number from being floored
+  // to the power below.
+  return static_cast<int>(std::floor(std::log10(step) + 1e-6));
+}
+
+std::vector<QString> TickTexts(const CValueTicks& ticks, int exponent) {
+  // A division by more than the step's own power moves the step behind the decimal point, and it
+  // needs that many decimals: 2500000 in steps of 500000 is 2.5 times 10^6.
+  const int decimals = exponent == 0 ? ticks.decimals : std::max(0, exponent - StepExponent(ticks));
+  // Negative powers of ten are not exact doubles, so those multiply by the inverse instead.
+  const double factor = std::pow(10.0, std::abs(exponent));
+  std::vector<QString> texts;
+  texts.reserve(ticks.values.size());
+  for (const double v : ticks.values) {
+    texts.push_back(QString::fromStdString(TickText(exponent > 0 ? v / factor : v * factor, decimals)));
+  }
+  return texts;
+}
+
+double WidestText(const std::vector<QString>& texts, const QFontMetricsF& metrics) {
+  double width = 0.0;
+  for (const QString& text : texts) {
+    width = std::max(width, metrics.horizontalAdvance(text));
+  }
+  return width;
+}
+
+// The labels of `ticks` made to fit `room` pixels: the plain numbers if they do, otherwise the numbers
+// divided by the first power of ten that makes them short enough, otherwise the plain numbers in a
+// smaller font. A power is used only where `titleRoom` can hold it, since the divided numbers mean
+// nothing without it.
+CTickLabels FitTickLabels(const CValueTicks& ticks, const QFont& font, double scale, double room,
+                          const QFontMetricsF& titleMetrics, double titleRoom, QPaintDevice* device) {
+  CTickLabels labels;
+  labels.font = font;
+  const QFontMetricsF metrics(font, device);
+  // Going further than the first multiple at or past the step's own power saves no more digits.
+  const int last = std::max(StepExponent(ticks), -kMaxExponent);
+  const int direction = last < 0 ? -kExponentStep : kExponentStep;
+  for (int exponent = 0; std::abs(exponent) < std::abs(last) + kExponentStep; exponent += direction) {
+    if (exponent != 0 && titleMetrics.horizontalAdvance(PowerText(exponent)) > titleRoom) {
+      break;
+    }
+    labels.texts = TickTexts(ticks, exponent);
+    if (WidestText(labels.texts, metrics) <= room) {
+      labels.exponent = exponent;
+      return labels;
+    }
+  }
+  // Ticks that differ in the last of many digits, as 100000001 and 100000002 do, end up here.
+  labels.texts = TickTexts(ticks, 0);
+  const int smallest = ChartFont(kMinFontPixels, scale).pixelSize();
+  while (labels.font.pixelSize() > smallest) {
+    labels.font.setPixelSize(labels.font.pixelSize() - 1);
+    if (WidestText(labels.texts, QFontMetricsF(labels.font, device)) <= room) {
+      return labels;
+    }
+  }
+  // A number cut at one end would read as another number, so it is left out instead.
+  const QFontMetricsF smallMetrics(labels.font, device);
+  for (QString& text : labels.texts) {
+    if (smallMetrics.horizontalAdvance(text) > room) {
+      text.clear();
+    }
+  }
+  return labels;
+}
+
+// An axis title, followed by the power of ten of the axis's labels unless that is 10^0. Each line
+// longer than `room` pixels ends in an ellipsis; the title gives way to the power, not the reverse.
+QString TitleText(const std::string& title, int exponent, const QFontMetricsF& metrics, double room) {
+  QStringList lines = QString::fromStdString(title).split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, room);
+  }
+  if (exponent != 0) {
+    const QString power = PowerText(exponent);
+    const QString suffix = QLatin1Char(' ') + power;
+    QString& line = lines.last();
+    line = metrics.elidedText(line, Qt::ElideRight, room - metrics.horizontalAdvance(suffix));
+    // Without a title, or without room for any of it, the power stands alone.
+    if (line.isEmpty()) {
+      line = power;
+    } else {
+      line += suffix;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 std::uint32_t InstrTimeAt(std::uint32_t base, double x) {
   // The value is floored to whole seconds and clamped into the uint32 range, so an X before the
   // base's zero gives 0.
@@ -108,6 +233,17 @@
   QRect plot;
   double scale = 1.0;
   CScaleMap time;
+
+  // The box of the value label whose tick stands at pixel row `py`. Left labels end just before the
+  // tick; right labels start after it; each box keeps one line height clear of the target's edge. The
+  // width is the same for every row, and is negative where the target has no room at all.
+  [[nodiscard]] QRectF ValueLabelBox(bool left, double py, double lineHeight) const {
+    const double gap = kTick * scale + kTextGap * scale;
+    const double top = py - lineHeight / 2.0;
+    const double bottom = py + lineHeight / 2.0;
+    return left ? QRectF(QPointF(target.left() + lineHeight, top), QPointF(plot.left() - gap, bottom))
+                : QRectF(QPointF(plot.right() + gap, top), QPointF(target.right() - lineHeight, bottom));
+  }
 };
 
 CChart2D::CChart2D() = default;
@@ -558,7 +694,10 @@
     }
   }
 
-  // Value axes: the left one draws the horizontal grid.
+  // Value axes: the left one draws the horizontal grid. Each axis fits its labels on its own, so the
+  // two may have different powers of ten and font sizes.
+  const QFont titleFont = ChartFont(kTitlePixels, s, true);
+  const QFontMetricsF titleMetrics(titleFont, painter.device());
   const int maxTicks = std::max(2, static_cast<int>(plot.height() / (2.0 * lineHeight)));
   for (const ChartAxis side : {ChartAxis::Left, ChartAxis::Right}) {
     const CAxis& axis = Axis(side);
@@ -569,8 +708,13 @@
     const CScaleMap map = ValueMap(layout, side);
     const CValueTicks ticks = ValueTicks(map.S1(), map.S2(), maxTicks);
     const bool left = side == ChartAxis::Left;
-    for (const double v : ticks.values) {
-      const double py = std::round(map.ToPixel(v));
+    // All label boxes of an axis are equally wide, so the one of row 0 tells the room.
+    const double room = layout.ValueLabelBox(left, 0.0, lineHeight).width();
+    const CTickLabels labels =
+        FitTickLabels(ticks, font, s, room, titleMetrics, plot.height(), painter.device());
+    painter.setFont(labels.font);
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+      const double py = std::round(map.ToPixel(ticks.values[i]));
       if (left) {
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
@@ -578,24 +722,24 @@
       painter.setPen(ink);
       const double edge = left ? plot.left() : plot.right();
       painter.drawLine(QPointF(edge, py), QPointF(left ? edge - tick : edge + tick, py));
-      const double gap = tick + 2.0 * s;
-      // Left labels end just before the tick, right-aligned; right labels start after it; each box
-      // keeps one line height clear of the target's edge.
-      const QRectF box = left ? QRectF(QPointF(target.left() + lineHeight, py - lineHeight / 2.0),
-                                       QPointF(edge - gap, py + lineHeight / 2.0))
-                              : QRectF(QPointF(edge + gap, py - lineHeight / 2.0),
-                                       QPointF(target.right() - lineHeight, py + lineHeight / 2.0));
+      // A number without room is left out, while its tick and grid line stay.
+      if (labels.texts[i].isEmpty()) {
+        continue;
+      }
+      // Both sides align their labels towards the plot.
       const Qt::Alignment align = Qt::AlignVCenter | (left ? Qt::AlignRight : Qt::AlignLeft);
-      painter.drawText(box, static_cast<int>(align.toInt()), QString::fromStdString(TickText(v, ticks.decimals)));
+      painter.drawText(layout.ValueLabelBox(left, py, lineHeight), static_cast<int>(align.toInt()), labels.texts[i]);
     }
     // The title reads upwards along the left edge and downwards along the right one.
     painter.save();
-    painter.setFont(ChartFont(kTitlePixels, s, true));
-    const double titleX = left ? target.left() + 2.0 * s : target.right() - 2.0 * s;
+    painter.setFont(titleFont);
+    // The title runs along the plot's side, so the plot's height is the length it may take.
+    const QString title = TitleText(axis.title, labels.exponent, titleMetrics, plot.height());
+    const double titleX = left ? target.left() + kTextGap * s : target.right() - kTextGap * s;
     painter.translate(titleX, (plot.top() + plot.bottom()) / 2.0);
     painter.rotate(left ? -90.0 : 90.0);
     painter.drawText(QRectF(-plot.height() / 2.0, 0.0, plot.height(), 2.0 * lineHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(axis.title));
+                     Qt::AlignHCenter | Qt::AlignTop, title);
     painter.restore();
   }
   painter.setPen(ink);
